When an X11 window manager has ended without clearing its `_NET_SUPPORTED` list from the root window, `expectedWindowFrame` still takes the list at its word. It sends a frame request that nobody answers and holds up the window for a quarter of a second before giving up. A manager that the root window names as its own, but that is no longer there, should not be asked, and the null frame should come back at once. Where the root window names no manager, the list should still be trusted as today. The extra check must not cost more round trips to the server than are made now.

Before it asks for a frame, `expectedWindowFrame` makes sure that the root window's `_NET_SUPPORTED` list contains `_NET_REQUEST_FRAME_EXTENTS`. If it does, the function sends the client message and then looks for `_NET_FRAME_EXTENTS` on the window until 250ms have passed. The list is the only evidence it uses that somebody is there to answer.

That evidence can outlive the window manager. A property on the root window belongs to the server's root, not to the client that set it, so a manager that crashes or is killed leaves its list behind. The present condition then passes, the message goes to the root window with no one to act on it, and the function sleeps through the whole wait. The result is null either way, so the only effect is the delay. The caller stores the result in `m_expected` while placing a window, so the delay probably falls on the GUI thread just before the window appears.

The window manager specification has a mechanism for exactly this. A running manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, holding the id of a window that it owns, and that window carries the same property holding its own id. When the manager's connection closes, the server normally destroys that window. A leftover root property then names a window that is gone, or one whose id has been reused by a client that does not set the property. Reading the property back from the named window therefore separates a running manager from a dead one.

I considered shortening the 250ms instead, but that would punish a slow manager that is alive and would still waste time on a dead one. Remembering that an earlier request went unanswered would be no better, because a manager can be started later in the session. Checking whether the manager exists addresses the cause and keeps no state.

The awkward case is a root window with `_NET_SUPPORTED` but no `_NET_SUPPORTING_WM_CHECK`. The specification requires the property, but a small manager may omit it and still answer frame requests. Today such a manager is asked and its frame is used, and that should not be lost. So a missing check property counts as no information, and the list alone decides. Only a root window that names a window which fails to name itself counts as having no manager. The same rule covers a server where the `_NET_SUPPORTING_WM_CHECK` atom was never interned: its value is `XCB_ATOM_NONE`, the property request fails, and the list of values comes back empty.

The check needs one more atom and two more property reads. The present code already waits for five replies in turn: the query tree, three atoms and the supported list. Adding three more waits would slow down every ordinary start on a remote display. XCB separates sending a request from collecting its reply, so I send the requests that do not depend on each other together. The tree and all four atoms share one round trip, the two root properties share a second, and the named window's own property takes a third. That makes three waits where there are five now, or two when the root window names no manager.

This is why `atom` becomes `atoms`, which sends every intern request before it reads the first reply, and why reading a property splits into `askProperty` and `readProperty`. `property` stays as the two combined, because the waiting loop still wants a single value at a time. In `managerAnswers` I read both root replies before deciding anything, since a reply that is never collected would stay queued in the connection. The tree reply is read after the atoms although its request went first, which XCB allows because each reply is matched to its cookie.

Take a root window whose list contains the request atom and whose check property holds 0x400001, left by a manager that has died. The present lines find the atom in the list, send the message and return null margins only after the 250ms are over. With the new lines, reading `_NET_SUPPORTING_WM_CHECK` from 0x400001 fails with a bad window error. The reply is null, `readProperty` returns an empty list, `contains` is false, and the null margins come back without a message or a sleep.

With a live manager, window 0x400001 holds 0x400001, so `managerAnswers` is true and the request goes out as before. The error for a missing window does no harm elsewhere: the property request is of the checked kind, and passing `nullptr` for the error makes XCB discard it, so it does not reach the toolkit's event queue.

One short race remains. A manager can end after the check and before it answers, and that window still waits out the 250ms. The same holds for a manager that is running but never answers. I consider both acceptable, and I make the comment on the wait say that the cost belongs to a manager that runs.

A test needs a bare X server with the root properties set by hand. It should pin down three cases: a check property naming a destroyed window returns null well before 250ms, a self-naming window with a responder returns the frame, and a list without any check property still leads to a request. The second case should use four different side values, so that the mapping from left, right, top, bottom to `QMargins` is exercised as well.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // An X11 window manager frames a window only when it is mapped, but it tells the frame it
 // would add when asked (_NET_REQUEST_FRAME_EXTENTS), by setting _NET_FRAME_EXTENTS on the
-// window. Other platforms report the frame through the toolkit.
+// window. What a window manager that has ended left on the root window is not taken for a
+// running one. Other platforms report the frame through the toolkit.
 namespace sw {
 
 namespace {
@@ -25,24 +27,63 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The atoms of these names, asked for together so that they take one round trip to the server;
+// XCB_ATOM_NONE for a name the server does not know.
+template <size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names)
 {
-    const auto reply = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    std::transform(names.begin(), names.end(), asked.begin(), [connection](const char* name) {
+        return xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name);
+    });
+    std::array<xcb_atom_t, N> found;
+    std::transform(asked.begin(), asked.end(), found.begin(),
+                   [connection](xcb_intern_atom_cookie_t cookie) {
+                       const auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
+                       return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+                   });
+    return found;
 }
 
-// The 32-bit values of a window's property, empty when it is not set.
-QList<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                         xcb_atom_t type)
+// Asks for a window's property without waiting; readProperty() waits for the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type)
 {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// The 32-bit values of the property asked for, empty when it is not set or its window is gone.
+QList<uint32_t> readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const auto reply = own(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+QList<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type)
+{
+    return readProperty(connection, askProperty(connection, window, name, type));
+}
+
+// Whether a running window manager supports the request. One that ended may leave its list on
+// the root window, but not the window the root's check property names, which names itself by the
+// same property. Where the root names none, the list alone decides.
+bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request,
+                    xcb_atom_t supported, xcb_atom_t check)
+{
+    const auto askedList = askProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const auto askedManager = askProperty(connection, root, check, XCB_ATOM_WINDOW);
+    // Both answers are read in any case: one left unread would stay queued.
+    const bool listed = readProperty(connection, askedList).contains(request);
+    const QList<uint32_t> manager = readProperty(connection, askedManager);
+    if (!listed || manager.isEmpty())
+        return listed;
+    return property(connection, manager.first(), check, XCB_ATOM_WINDOW)
+        .contains(manager.first());
 }
 
 } // namespace
@@ -55,13 +96,14 @@
         return known;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto tree =
-        own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    // One round trip brings both the root window and the atoms.
+    const auto askedTree = xcb_query_tree(connection, id);
+    const auto [request, extents, supported, check] =
+        atoms(connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const auto tree = own(xcb_query_tree_reply(connection, askedTree, nullptr));
     if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !property(connection, tree->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-             .contains(request))
+        !managerAnswers(connection, tree->root, request, supported, check))
         return known;
 
     xcb_client_message_event_t message{};
@@ -74,8 +116,8 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer takes the window manager a moment, mostly well under a millisecond: it is
-    // looked for soon, then ever less often. One that never answers costs a quarter of a second
-    // once, and the window is then fitted when its frame shows.
+    // looked for soon, then ever less often. One that runs but never answers costs a quarter of
+    // a second once, and the window is then fitted when its frame shows.
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 250ms;
     std::chrono::microseconds pause = 250us;
